The cost of a split grows with the number of tiles, yet the split tests barely exercise that. They plan grids of a handful of tiles, and the requests refused for having too many tiles ask for a hundred million or more, so a limit that drifted far above 10000 would go unnoticed. We want tests that refuse requests for 10001 tiles, check tile names and files on a grid of several hundred tiles, and check the geometry of a 100 x 100 plan without creating files. A failed refusal should also report the requested height. The tests must stay quick.

The expensive part of a split is whatever happens once per tile: planning its rectangle, naming it and creating its empty file. The tile limit, declared as `kMaxSplitTiles` with the value 10000, is what keeps that work bounded. This file holds tests and no production loop, so the useful step here is to pin the behaviour of that per-tile path at realistic sizes. Anyone who later speeds up the path then has something to check against. The change does not make splitting itself any faster.

The weakest spot is the refusal table. Its two oversized cases are 1000000000 x 1000000000 with a block of 1, and 1000000 x 1000000 with a block of 100. The second is the smaller one, and it still means 10000 columns by 10000 rows, which is 100000000 tiles. If the limit were raised to one million by mistake, both cases would still answer with the parameter error, and a request for hundreds of thousands of files would pass unnoticed.

I therefore add three requests that each ask for 10001 tiles. A size of 10001 x 1 with a block of 1 puts them all in one row, and 1 x 10001 puts them all in one column. A size of 730 x 1370 with a block of 10 gives 73 columns by 137 rows, and 73 times 137 is again 10001, so neither side is near the limit alone. With a limit of one million, these three would no longer return `parameterError`, so the test would fail. I write the numbers out instead of deriving them from the constant, because a derived value would follow any accidental change of the limit.

The failure message in that loop prints the width, the block and the mode, but leaves out the height. For the new 1 x 10001 case it would read "1 1 1", which hides the only interesting number. Printing `c.h` after `c.w` makes each of the new cases recognisable, and it affects only the text shown on failure.

The second gap is the path through `splitPNG` with many tiles. A request for 1000 x 500 with a block of 30 gives 34 columns and 17 rows, because both divisions are rounded up, and that makes 578 tiles. Column and row numbers reach two digits, so a mistake in the order or in the number format shows up in the path. The test checks the path and the existence of every tile. With an overlap of 5, the last tile should start at x 952 and y 459 and measure 48 x 41: a tile is 29 x 29, and the last column and row absorb 14 and 7 left-over pixels.

For the geometry at full size I call `cap_calc_sprit` directly. The neighbouring grid test already prepares its records before the call, four of them for a 2 x 2 grid, and the same approach works for 100 x 100. I considered sending a request for exactly 10000 tiles through `splitPNG`, but that would create 10000 files on each run just to check arithmetic. The planner only fills records in memory, so the direct call stays cheap even on a slow disk.

The sizes for that plan are 1050 x 2099 with an overlap of 4, so neither side divides evenly by 100. A tile is 10 wide and 20 high, with 50 and 99 pixels left over. Column 1 should start at 6 and end at 20, and column 99 should start at 986 and end at 1050. I compare the start and the far edge of each tile, because together they show that neighbours overlap by 4 and that the plan ends exactly at the image edge. These values are small whole numbers, so exact comparison of the `float` members is safe.

The loops over many tiles use `ASSERT_EQ` and `ASSERT_TRUE`, so a systematic fault stops at the first wrong tile and does not print hundreds of failures. The comment at the top of the file says that the last two tests call the fitting and grid functions directly. With the new planner test placed beside them there are three, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * from the JSON request to the JSON answer. The tests write only a PNG header, because the tile
  * files are created empty and the answer carries the geometry. The fixture points the home and
  * cache variables at a temporary folder before each test, so the tiles land where splitFolder
- * looks for them. The last two tests call the fitting and grid functions directly, without any
+ * looks for them. The last three tests call the fitting and grid functions directly, without any
  * files.
  */
 #include "workshelf/works/split/SplitPng.h"
@@ -104,6 +104,29 @@
   EXPECT_EQ(one["splitImageDataList"].size(), 1u);
 }
 
+TEST_F(SplitPng, AFineGridNamesAndCreatesEveryTile) {
+  const fs::path source = root.path() / "g.png";
+  writePngHeader(source, 2000, 1000);
+  // 1000 / 30 and 500 / 30 rounded up, so the column and row numbers reach two digits.
+  const int cols = 34, rows = 17;
+  const auto answer = nlohmann::json::parse(splitPNG(params(source.string(), 1000, 500, 30, 5)));
+  ASSERT_EQ(answer["result"], "true") << answer.dump();
+  const auto& list = answer["splitImageDataList"];
+  ASSERT_EQ(list.size(), size_t(cols * rows));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const fs::path tile = splitFolder() / ("g_X" + std::to_string(col) + "_Y" + std::to_string(row) + ".png");
+      ASSERT_EQ(list[size_t(row * cols + col)]["path"], tile.string());
+      ASSERT_TRUE(fs::exists(tile)) << tile;
+    }
+  // A tile is 29 x 29. The last one starts at 33 * 29 - 5 and 16 * 29 - 5 and runs to the edges.
+  const auto& last = list[size_t(cols * rows - 1)];
+  EXPECT_EQ(last["x"], 952);
+  EXPECT_EQ(last["width"], 48);
+  EXPECT_EQ(last["y"], 459);
+  EXPECT_EQ(last["height"], 41);
+}
+
 TEST_F(SplitPng, NamesTakeTheBaseAfterEitherSeparator) {
   struct Case { std::string name; std::string tile; };
   // Only the last extension is cut off and put back after the tile suffix, so a.b.png keeps its
@@ -127,9 +150,11 @@
   for (const Case& c : {Case{0, 500, 400, 1}, {1000, 0, 400, 1}, {1000, 500, 0, 1}, {1000, 500, -4, 1},
                         {1000, 500, 400, 5}, {1000, 500, 400, -1},
                         // a billion empty tile files would flood the folder
-                        {1000000000, 1000000000, 1, 1}, {1000000, 1000000, 100, 1}}) {
+                        {1000000000, 1000000000, 1, 1}, {1000000, 1000000, 100, 1},
+                        // 10001 tiles, one above kMaxSplitTiles: one row, one column, 73 x 137
+                        {10001, 1, 1, 1}, {1, 10001, 1, 1}, {730, 1370, 10, 1}}) {
     EXPECT_EQ(splitPNG(params(source.string(), c.w, c.h, c.block, 0, c.mode)), parameterError)
-        << c.w << " " << c.block << " " << c.mode;
+        << c.w << " " << c.h << " " << c.block << " " << c.mode;
   }
   // The refused requests above named an existing source, so a missing copy shows that the
   // parameters are checked first.
@@ -227,6 +252,24 @@
   }
 }
 
+TEST(CapTemplate, AFullGridReachesTheEdgesWithoutGaps) {
+  // As many tiles as kMaxSplitTiles allows. The planner alone creates no files, which keeps this
+  // quick.
+  const int num = 100, overlap = 4;
+  CapRectPathList records;
+  for (int i = 0; i < num * num; ++i) records.push_back(std::make_unique<CapRectPath>());
+  // A tile is 10 x 20; the last column and row take the 50 and 99 pixels left over.
+  ASSERT_EQ(cap_calc_sprit(1050, 2099, num, num, records, overlap), CAP_OK);
+  for (int row = 0; row < num; ++row)
+    for (int col = 0; col < num; ++col) {
+      const CapRectPath& r = *records[size_t(row * num + col)];
+      ASSERT_EQ(r.x, float(col == 0 ? 0 : col * 10 - overlap)) << col << " " << row;
+      ASSERT_EQ(r.y, float(row == 0 ? 0 : row * 20 - overlap)) << col << " " << row;
+      ASSERT_EQ(r.x + r.width, float(col == num - 1 ? 1050 : (col + 1) * 10)) << col << " " << row;
+      ASSERT_EQ(r.y + r.height, float(row == num - 1 ? 2099 : (row + 1) * 20)) << col << " " << row;
+    }
+}
+
 TEST(CapTemplate, AGridLargerThanTheImageIsRefused) {
   CapRectPathList records;
   // A 2 x 2 grid needs four records, and they are created before the call.
